One run of the generator writes a single mission beside the name tables. To measure conversion over several different missions that share the same tables, a user must run it repeatedly and move files around by hand. Add an `--extra-missions n` option that also writes `mission2.mis`, `mission3.mis` and so on, each made with its own seed. A run without the option should produce the same files as today.

Today the program builds `tables` from seed `s`, makes one mission with seed `s + 1`, and writes `objects.lst`, `maps.lst` and `mission.mis`. The seed drives both steps, so asking for another mission by changing `--seed` also changes the tables. Two missions that share their tables but differ in their draws therefore cannot come from the command line at all if only the seed is varied. Varying `--lines` keeps the tables, but the mission seed stays the same and the output lands on the same file name. `GenerateMission` already takes the tables and a seed as separate arguments, so the missing piece is only in how this program calls it.

I prefer an option that counts further missions to one that gives the total. With a total, 0 would have to mean either no mission or a silent correction to one. With a count of extras, the default of 0 is simply the present behaviour, and `mission.mis` is always written under its present name, which benchmark scripts probably rely on. Numbering the extras from 2 makes `mission.mis` the natural first of the series.

For seeds, I continue the rule that is already there. With `--seed 1` the tables use 1 and the mission uses 2, and this stays so. Adding `--extra-missions 2` gives `mission2.mis` seed 3 and `mission3.mis` seed 4. With `--seed 5 --extra-missions 1`, the tables use 5, `mission.mis` uses 6 and `mission2.mis` uses 7. The extras have the same line count and direction as the first mission, so the seed is the only input that differs between them. The seeds are unsigned, so a very large one wraps around harmlessly.

The header comment promises that nothing is written until everything has been generated in memory. I keep that promise by collecting the extras in a list before the first write, at the cost of holding all the missions at once. That is acceptable for a benchmark tool, and the user chooses the count. The same comment speaks of three generated files, so its wording has to change. The count is read with `toUInt`, so text that is not a number, or a negative value such as -1, reads as 0 and makes no extra mission. One limit remains: a run with fewer extras does not delete higher-numbered missions left in the folder by an earlier run, so a fresh folder is the safe choice when a script picks up files by pattern.

A test should pin down that a run without the option gives the same bytes as before, and that `--extra-missions 2` leaves `objects.lst`, `maps.lst` and `mission.mis` unchanged while adding exactly `mission2.mis` and `mission3.mis`. Repeating that run with the same options should reproduce all five files.

@@ -1,7 +1,8 @@
 /*
- * Turns command-line options into three generated files. The tables are made first because the
- * mission draws its object and map names from them, and nothing is written until all of it has
- * been generated in memory. A failed write ends the program at once with status 1.
+ * Turns command-line options into generated files: two name tables, a mission and any extra
+ * missions asked for. The tables are made first because the missions draw their object and map
+ * names from them, and nothing is written until all of it has been generated in memory. A failed
+ * write ends the program at once with status 1.
  */
 #include "MissionGenerator.h"
 
@@ -29,7 +30,10 @@
                                 QStringLiteral("season"), QStringLiteral("summer"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    parser.addOptions({pairs, mapPairs, lines, to, seed});
+    const QCommandLineOption extraMissions(QStringLiteral("extra-missions"),
+                                           QStringLiteral("Further missions: mission2.mis, mission3.mis and so on."),
+                                           QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({pairs, mapPairs, lines, to, seed, extraMissions});
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The folder to write into."));
     parser.process(app);
     // showHelp prints the help and exits with status 2, so first() below has an argument to take.
@@ -46,9 +50,16 @@
     const auto s = parser.value(seed).toUInt();
 
     const GeneratedTables tables = GenerateTables(objectCount, mapCount, s);
+    const qsizetype lineCount = parser.value(lines).toLongLong();
     // The mission uses the next seed, so its draws do not repeat the sequence that made the
     // tables: --seed 1 gives the tables 1 and the mission 2.
-    const QByteArray mission = GenerateMission(tables, parser.value(lines).toLongLong(), direction, s + 1);
+    const QByteArray mission = GenerateMission(tables, lineCount, direction, s + 1);
+    // The extra missions share the tables and go on from there: mission2.mis gets seed 3,
+    // mission3.mis gets 4. Text that is not a count reads as 0, which makes no extra mission.
+    const quint32 extraCount = parser.value(extraMissions).toUInt();
+    QList<QByteArray> extras;
+    for (quint32 i = 0; i < extraCount; ++i)
+        extras.append(GenerateMission(tables, lineCount, direction, s + 2 + i));
     // Files written before a failure stay in the folder.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
@@ -60,5 +71,9 @@
     write(QStringLiteral("objects.lst"), tables.objectsLst);
     write(QStringLiteral("maps.lst"), tables.mapsLst);
     write(QStringLiteral("mission.mis"), mission);
+    // mission.mis counts as the first, so the extra ones are numbered from 2. Higher numbers left
+    // by an earlier run stay in the folder.
+    for (qsizetype i = 0; i < extras.size(); ++i)
+        write(QStringLiteral("mission%1.mis").arg(i + 2), extras.at(i));
     return 0;
 }
